The TrueType face tests check glyph pages, measuring and drawing through the shared batch. They do not cover what a caller needs when it places or batches text itself. That means redirecting glyph quads to a batch the caller keeps open, asking which rows a string's ink covers, and asking whether the font itself has a character. A regression there would lose text, misplace it or hide a missing glyph without a failing test. Please cover these three for a loaded font, and for a face with no font or one released by shutdown where they apply.

The face has three public abilities that these tests leave alone: `setQuadSink`, `getStringInkRows` and `canDraw`. They belong together, because each serves code that does more than hand a string to the face. A caller that keeps its own batch open needs the sink, a caller that centres text on its visible part needs the ink rows, and a caller that chooses between fonts needs `canDraw`.

The gap is easiest to see in the test for missing characters. It asserts that `hasChar(0x4E2D)` is true and `hasChar(0xFEFF)` is false. So `hasChar` accepts a character that only the replacement glyph can show. `canDraw` is the call that tells the two cases apart, and nothing there asks it. If `canDraw` started answering like `hasChar`, the present assertions would still hold.

With U+4E2D as input, the present lines see the answer true and stop. With the new lines, the same input also has to give false from `canDraw`, while `'a'` gives true. U+FEFF and 0x1F give false too, because the face's contract excludes U+FEFF and everything below 32. I leave out a character that the font has but the character set omits, since the contract says less clearly what should happen there.

For the sink I need something that plays the owner of an open batch. `RecordingSink` derives from `KTextQuadSink`, records every request and answers with a `FakeBatch` of its own. That batch has no shared log, so its lines stay separate from those that `quads()` reads from the back ends. This separation lets a test say where a quad went and not merely that it was drawn.

A sink may also answer null, and the face then has to draw that glyph through its own batch. The field `answers` controls this: it is the number of requests that get the batch, and later requests get null. With `answers` at 1 and the text "Hi", the first request makes `requests.size()` 1, which is not greater than 1, so the H gets the batch. The second request makes the size 2, so the i gets null.

I do not want to write out expected quad strings for the sink tests. Expected strings would repeat the geometry that the test just before them already formats by hand. Instead each test that compares quads draws once without a sink, keeps the result of `quads()` and requires the redirected drawing to give the same lines. The property under test is that a sink changes the destination and not the quads, and this comparison states exactly that.

The equality test should not stop at `drawString`, because the sink is promised for the drawing operations in general. A lambda therefore draws left, right-aligned, centred, scaled, clipped and multi-line text. The strings hold 2, 5, 3, 3 and 4 glyphs, and the multi-line text holds 11 letters, which makes 28. The test asserts at least 28 quads first, so that two empty lists cannot pass as equal. It uses "at least" because spaces may or may not produce a quad, and that is not the question here.

The same test then resets the sink to null and draws again. The quads must return to the shared batch, and the sink must not be asked again. A face that held on to its old sink would be dangerous in practice, because the owner of that sink may be gone by then.

A further test looks at what the sink is told. For "Hi" drawn at x 10.4 with spacing 1, the H starts at `floor(10.4 + 0.5)`, which is 10, plus its bearing. The i starts at the rounded pen after the H's advance and the extra pixel. The interface says the rectangle covers the quad, so I assert that it contains the glyph's bitmap. An exact right or bottom edge would tie the test to whatever margin the quad keeps for filtering.

For the ink rows, the top can be exact: a glyph record's `topOffset` says where the first bitmap row lies below the line's top. For the bottom I again avoid a fixed edge and require that the H's span is at least its bitmap's height. The other checks are relations: an x starts lower than an H, and a g ends lower than an x. A string with all three letters must take its top from the H and its bottom from the g, in either order.

The empty cases matter as much. An empty string, three spaces and a lone U+FEFF have no ink, so the answer must be false. A space after an H must not change the H's rows. U+4E2D must give the rows of the U+FFFD glyph, because that is what would appear on screen. I put that last check beside the other missing-character assertions.

Asking for ink rows is measuring, so it must not log a replacement glyph as drawn. The log test already makes this point with `getStringWidth` on U+4E2D. An ink query on the same character goes right after it, before the assertion that the log holds no such line. If ink rows ever went through the drawing path, that assertion would catch it.

A face without glyphs needs the same questions. After `shutdown` the test already expects height 0, and with `no-such-font.ttf` it expects no characters and no quads. In both states I add that `canDraw` is false and that there are no ink rows. In the no-font test I also set a sink before the two drawing calls and require that it is never asked, because there is no glyph whose page could be passed to it.

Two details of the helpers deserve care. `RecordOf` uses `at`, so a glyph index of -1 becomes an exception and a failed test instead of a read outside the vector. `RecordingSink` is `final`, because the interface has a protected non-virtual destructor and some compilers warn about a derived class that leaves its own open. I also include `<vector>` directly now that the helpers return and store vectors. Only tests change, so the face itself behaves as before.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 using texttest::TextTest;
 
@@ -43,6 +44,44 @@
     for (const auto& r : face.glyphRecords()) right = std::max(right, r.right);
     return right;
 }
+
+// The record a character is drawn from; throws (and so fails the test) when the face has none.
+const KTrueText::GlyphRecord& RecordOf(KTrueText& face, uint32_t code)
+{
+    return face.glyphRecords().at(size_t(face.findGlyph(code)));
+}
+
+std::vector<std::string> QuadsIn(const fakes::FakeCallLog& log)
+{
+    std::vector<std::string> out;
+    for (const auto& c : log.calls)
+        if (c.rfind("addBlitScaled(", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The owner of an open batch: keeps what it is asked, and answers with a batch whose calls stay out of
+// the back ends' log.
+class RecordingSink final : public KTextQuadSink {
+public:
+    struct Request {
+        KTextFace* face;
+        KGraphic* page;
+        float x1, y1, x2, y2;
+    };
+
+    KBatch* batchForGlyph(KTextFace* face, KGraphic* page, float x1, float y1, float x2, float y2) override
+    {
+        requests.push_back({face, page, x1, y1, x2, y2});
+        if (requests.size() > answers) return nullptr;
+        batch.begun = true;
+        batch.picture = page;
+        return &batch;
+    }
+
+    fakes::FakeBatch batch;
+    std::vector<Request> requests;
+    size_t answers = SIZE_MAX;  // so many requests get the batch, the later ones null
+};
 
 }  // namespace
 
@@ -273,6 +312,16 @@
     EXPECT_EQ(face.findGlyph(0xFEFF), -1);
     EXPECT_TRUE(face.hasChar(0x4E2D));
     EXPECT_FALSE(face.hasChar(0xFEFF));
+    // Only what the font has itself counts as drawn by it.
+    EXPECT_TRUE(face.canDraw('a'));
+    EXPECT_FALSE(face.canDraw(0x4E2D));
+    EXPECT_FALSE(face.canDraw(0xFEFF));
+    EXPECT_FALSE(face.canDraw(0x1F));
+    float top = 0, bottom = 0, standInTop = 0, standInBottom = 0;
+    ASSERT_TRUE(face.getStringInkRows(u"\uFFFD", top, bottom));
+    ASSERT_TRUE(face.getStringInkRows(u"\u4E2D", standInTop, standInBottom));
+    EXPECT_FLOAT_EQ(standInTop, top);
+    EXPECT_FLOAT_EQ(standInBottom, bottom);
     EXPECT_FLOAT_EQ(face.getStringWidth(u"a\uFEFFb"), face.getStringWidth(u"ab"));
     face.drawString(u"\uFEFF", 0, 0);
     EXPECT_TRUE(quads().empty());
@@ -283,6 +332,8 @@
     enginetest::LogCapture log;
     KTrueText face(font.c_str());
     EXPECT_GT(face.getStringWidth(u"\u4E2D"), 0.0f);  // measured, not drawn
+    float top = 0, bottom = 0;
+    EXPECT_TRUE(face.getStringInkRows(u"\u4E2D", top, bottom));  // measured too
     face.drawString(u"a", 0, 0);
     face.drawString(u"\uFFFD", 0, 0);  // the replacement glyph is the character asked for
     EXPECT_EQ(log.text().find("replacement glyph"), std::string::npos) << log.text();
@@ -322,6 +373,106 @@
     EXPECT_FLOAT_EQ(face.getStringWidth(u"Hi", 1.0f), h.advance + i.advance + 2);
 }
 
+// A sink changes where the quads go, not the quads; without it they go to the shared batch again.
+TEST_F(TrueTypeTest, ASinkGetsTheQuadsOfEveryKindOfDrawing)
+{
+    KTrueText face(font.c_str());
+    face.setHeight(16);
+    const auto drawAll = [&face] {
+        face.drawString(u"Hi", 10.4f, 20, 1.0f);
+        face.drawStringRight(u"Right", 200, 40);
+        face.drawStringCentered(u"Mid", 0, 200, 60);
+        face.drawStringScaled(u"Big", 5, 80, 0.0f, 2.0f);
+        face.drawStringClipped(u"Clip", 0, 100, 200, 140, 0, 0, 0.0f, -1, nullptr, nullptr);
+        face.drawMultiline(u"one two three", 0, 200, 140, 3);
+    };
+    backends.log.clear();
+    drawAll();
+    const auto expected = quads();
+    ASSERT_GE(expected.size(), 28u);  // every letter; spaces may have a quad or not
+
+    RecordingSink sink;
+    face.setQuadSink(&sink);
+    backends.log.clear();
+    drawAll();
+    EXPECT_EQ(QuadsIn(sink.batch.log), expected);
+    EXPECT_EQ(sink.requests.size(), expected.size());
+    EXPECT_TRUE(quads().empty());
+
+    face.setQuadSink(nullptr);
+    drawAll();
+    EXPECT_EQ(quads(), expected);
+    EXPECT_EQ(sink.requests.size(), expected.size()) << "a sink taken away is not asked";
+}
+
+TEST_F(TrueTypeTest, ASinkIsToldThePageAndThePlaceOfEachGlyph)
+{
+    KTrueText face(font.c_str());
+    face.setHeight(16);
+    RecordingSink sink;
+    face.setQuadSink(&sink);
+    const std::u16string text = u"Hi";
+    face.drawString(text.c_str(), 10.4f, 20, 1.0f);
+    ASSERT_EQ(sink.requests.size(), text.size());
+    float pen = 10.4f;
+    for (size_t n = 0; n < text.size(); n++) {
+        const auto& r = RecordOf(face, text[n]);
+        const auto& asked = sink.requests[n];
+        const float left = std::floor(pen + 0.5f) + r.bearing;
+        const float top = 20 + r.topOffset;
+        EXPECT_EQ(asked.face, &face);
+        EXPECT_EQ(asked.page, face.getPage(r.page));
+        // The rectangle covers the glyph's whole bitmap.
+        EXPECT_LE(asked.x1, left) << n;
+        EXPECT_LE(asked.y1, top) << n;
+        EXPECT_GE(asked.x2, left + r.right - r.left) << n;
+        EXPECT_GE(asked.y2, top + r.bottom - r.top) << n;
+        pen += r.advance + 1.0f;
+    }
+}
+
+TEST_F(TrueTypeTest, AGlyphTheSinkDeclinesGoesThroughTheSharedBatch)
+{
+    KTrueText face(font.c_str());
+    face.setHeight(16);
+    backends.log.clear();
+    face.drawString(u"Hi", 10, 20);
+    const auto expected = quads();
+    ASSERT_EQ(expected.size(), 2u);
+    RecordingSink sink;
+    sink.answers = 1;
+    face.setQuadSink(&sink);
+    backends.log.clear();
+    face.drawString(u"Hi", 10, 20);
+    EXPECT_EQ(QuadsIn(sink.batch.log), std::vector<std::string>{expected[0]});
+    EXPECT_EQ(quads(), std::vector<std::string>{expected[1]});
+}
+
+TEST_F(TrueTypeTest, InkRowsReachFromTheHighestToTheLowestGlyph)
+{
+    KTrueText face(font.c_str());
+    face.setHeight(20);
+    float capTop = 0, capBottom = 0, lowTop = 0, lowBottom = 0, tailTop = 0, tailBottom = 0;
+    ASSERT_TRUE(face.getStringInkRows(u"H", capTop, capBottom));
+    ASSERT_TRUE(face.getStringInkRows(u"x", lowTop, lowBottom));
+    ASSERT_TRUE(face.getStringInkRows(u"g", tailTop, tailBottom));
+    const auto& h = RecordOf(face, 'H');
+    EXPECT_FLOAT_EQ(capTop, h.topOffset);
+    EXPECT_GE(capBottom - capTop, h.bottom - h.top);
+    EXPECT_LT(capTop, lowTop);
+    EXPECT_GT(tailBottom, lowBottom);
+    float top = 0, bottom = 0;
+    for (const char16_t* text : {u"xHg", u"gHx"}) {
+        ASSERT_TRUE(face.getStringInkRows(text, top, bottom));
+        EXPECT_FLOAT_EQ(top, capTop);
+        EXPECT_FLOAT_EQ(bottom, tailBottom);
+    }
+    ASSERT_TRUE(face.getStringInkRows(u"H ", top, bottom));
+    EXPECT_FLOAT_EQ(top, capTop);
+    EXPECT_FLOAT_EQ(bottom, capBottom);
+    for (const char16_t* blank : {u"", u"   ", u"\uFEFF"}) EXPECT_FALSE(face.getStringInkRows(blank, top, bottom));
+}
+
 TEST_F(TrueTypeTest, RebuiltPagesKeepColourAndBlendMode)
 {
     KTrueText face(font.c_str());
@@ -344,6 +495,9 @@
     ASSERT_GT(face.getHeight(), 0);
     KTrueText::shutdown();
     EXPECT_EQ(face.getHeight(), 0) << "its FreeType face went with the library";
+    float top = 0, bottom = 0;
+    EXPECT_FALSE(face.getStringInkRows(u"abc", top, bottom));
+    EXPECT_FALSE(face.canDraw('a'));
     EXPECT_EQ(face.findGlyph('a'), -1);
     KTrueText::shutdown();  // twice is harmless
     KTrueText later(font.c_str());
@@ -359,8 +513,14 @@
     EXPECT_FLOAT_EQ(face.getStringWidth(u"abc"), 0);
     EXPECT_EQ(face.findGlyph('a'), -1);
     EXPECT_FALSE(face.hasChar('a'));
+    EXPECT_FALSE(face.canDraw('a'));
+    float top = 0, bottom = 0;
+    EXPECT_FALSE(face.getStringInkRows(u"abc", top, bottom));
+    RecordingSink sink;
+    face.setQuadSink(&sink);
     face.drawString(u"abc", 0, 0);
     face.drawMultiline(u"abc def", 0, 10, 0, 3);
+    EXPECT_TRUE(sink.requests.empty());
     EXPECT_TRUE(quads().empty());
     EXPECT_FALSE(face.loadFont("../escape.ttf"));
 }
